The room table tests never hand a room built by the caller straight to Room_Append or Room_Replace. Those calls take ownership, so a mistake would leak a room or leave its instances in the id map. Please cover a room that is appended, one that replaces a stored room, and one refused because the slot is empty, including what happens to their instances in each case.

The fixture's SetUp loads a game with two rooms, and its TearDown calls UnloadGameData. The rooms the tests work on come out of the table itself. In ClearDeletesInstancesButInitNewKeepsThem, for example, the room is Room_Data(Room_Add()), so the table already owns it before an instance goes in. Room_Append and Room_Replace work the other way round: the caller makes the CRoom, and the table takes it over. Their declarations promise three things. An appended room gets the name "__newroom" followed by its index. A replaced room is destroyed. A room offered to a slot that holds none is destroyed as well, and the call returns false. That last promise is the easiest to break unnoticed, because the return value alone does not show whether the room was freed.

Going through Room_Duplicate or Room_Assign would not settle this, since those calls make the new room themselves and a test never holds its pointer before the table does. I therefore call the two table functions directly. The fixture gets a small static helper, LooseRoom, which creates a CRoom, gives it its own record with InitNew and adds one instance of object 0. Room_Add is described as making a room with its own record too, so the helper's room is probably in the same state as the one the Clear test uses. The helper returns only the room. Each test then reads the instance from activeHead and stops at an ASSERT_NE if it is null.

The instance id is the useful witness. Once a room is destroyed, reading its fields is undefined behaviour, but looking up a saved id with CInstance_FindByIdFast is safe. For this reason the tests copy the id into a local before ownership moves. They look at the room or instance pointer afterwards only to compare addresses, and only while the table should still hold the room.

With the two-room fixture, Room_Append should return 2. Room_Number then gives 3, Room_Data(2) is the same pointer that was passed in, and Room_Name(2) is "__newroom2". The instance is still found by its id until Room_Free, after which the lookup gives null. For Room_Replace(1, room), the instance added to the old room 1 disappears from the id map, while the new room's instance stays and the count remains 2. For Room_Replace(Room_Number(), room), the index is 2, the first one past the end. The result is false, the count stays at 2 and the lookup of the refused room's instance gives null. At present, no check pins any of these results for a room built by the caller.

I choose the index just past the end because an off-by-one bounds check would fail there, whereas a distant index such as 9 could hide it. I do not check the slot's name after a direct Room_Replace, because the declaration says nothing about it. Nothing outside the tests needs to change. The deletions should go through the roomDelete hook, which SetUp already points at CRoom_Destroy.

@@ -22,6 +22,13 @@
     ASSERT_TRUE(fixture::Load(bytes)) << GameData_LastError();
   }
   void TearDown() override { UnloadGameData(); }
+  // A room the table does not hold, with a record of its own and one instance.
+  static CRoom* LooseRoom() {
+    CRoom* room = new CRoom();
+    room->InitNew();
+    CRoom_AddInstance(room, 1, 2, 0);
+    return room;
+  }
   zbb::Game game;
   std::vector<uint8_t> bytes;
 };
@@ -79,6 +86,41 @@
   EXPECT_EQ(Room_OrderCount(), 2);  // the order is not changed
 }
 
+TEST_F(RoomTableTest, AppendTakesTheRoomWithItsInstances) {
+  CRoom* room = LooseRoom();
+  CInstance* inst = room->activeHead;
+  ASSERT_NE(inst, nullptr);
+  int32_t id = inst->id;
+  ASSERT_EQ(Room_Append(room), 2);
+  EXPECT_EQ(Room_Number(), 3);
+  EXPECT_EQ(Room_Data(2), room);
+  EXPECT_STREQ(Room_Name(2), "__newroom2");
+  EXPECT_EQ(CInstance_FindByIdFast(id), inst);
+  Room_Free();
+  EXPECT_EQ(CInstance_FindByIdFast(id), nullptr);
+}
+
+TEST_F(RoomTableTest, ReplaceDestroysTheOldRoomOrTheRefusedOne) {
+  CInstance* old = CRoom_AddInstance(Room_Data(1), 3, 4, 0);
+  ASSERT_NE(old, nullptr);
+  int32_t oldId = old->id;
+  CRoom* room = LooseRoom();
+  CInstance* inst = room->activeHead;
+  ASSERT_NE(inst, nullptr);
+  int32_t id = inst->id;
+  ASSERT_TRUE(Room_Replace(1, room));
+  EXPECT_EQ(Room_Data(1), room);
+  EXPECT_EQ(CInstance_FindByIdFast(oldId), nullptr);
+  EXPECT_EQ(CInstance_FindByIdFast(id), inst);
+
+  CRoom* refused = LooseRoom();
+  ASSERT_NE(refused->activeHead, nullptr);
+  int32_t refusedId = refused->activeHead->id;
+  EXPECT_FALSE(Room_Replace(Room_Number(), refused));  // the first index past the end
+  EXPECT_EQ(CInstance_FindByIdFast(refusedId), nullptr);
+  EXPECT_EQ(Room_Number(), 2);
+}
+
 TEST_F(RoomTableTest, ClearDeletesInstancesButInitNewKeepsThem) {
   CRoom* r = Room_Data(Room_Add());
   CInstance* a = CRoom_AddInstance(r, 1, 2, 0);
